A dial-up attempt loses track of the pppd it started. When pppd exits early, or cannot be started because no command line exists, cn_linuxconnect still waits out its countdown of over twenty seconds before returning error 49. When an attempt fails while pppd is still dialling, with no interface name known, that pppd keeps running and may hold the modem or connect unnoticed. An attempt should fail with error 49 promptly once pppd has gone, and a failed or aborted attempt should end its own pppd. Separating pppd from the program's terminal signals is acceptable. Ending an established connection through its pid file should work as before.

The two symptoms share one cause: after spawn_reader returns, the program holds only the read end of a pipe. It has no pid, and it does not act on what the pipe says about the processes at the other end. The attempt can therefore neither notice that pppd has gone nor end a pppd that has not.

The first half is in read_line. It learns from fill_splitter whether the pipe is at end of input, but uses that only to let the splitter hand out an unterminated last line. Its result is a bool, so the connect loop gets the same false for "nothing yet" and for "nothing will ever come". In both cases the loop lowers the countdown and sleeps 990 ms.

Take a machine without pppd. The shell writes one complaint, which I assume matches none of the error rules, and exits. The present loop logs that line and then takes 23 steps from 22 down to -1, nearly 23 seconds, before it returns 49. With a separate result for end of input, the loop handles the same line, sees on the next pass that the output is over, and returns 49 after only the short pause in give_up.

The case without a command line is similar. If the login file cannot be written or the command does not fit, command stays empty, nothing is spawned, and the loop counts down against a pipe that does not exist. I want that decided where command is tested, with its own log line, because reporting that pppd ended would be wrong when none was started.

The second half is in end_connection. It signals pppd only when cn__linuxconnectionname is set, because it finds the pid through the pid file named after the interface. A pppd still busy with its connect script has reported no interface. On a timeout or a program end, end_connection then skips the signals, closes the pipe and leaves pppd running. pppd probably ignores the broken pipe, so it can hold the device or even finish dialling with nobody watching. At best, a later attempt meets its lock line and kills it then.

To end that process I need its identity. The shell is deliberately a grandchild, so the program never has to reap it, and I want to keep that. The grandchild can report its own pid: it writes the pid into the output pipe before it calls execl, so those bytes always precede any output. The parent reads exactly that many bytes while the pipe is still blocking, and only then sets O_NONBLOCK. If the grandchild dies first, the read meets end of input and spawn_reader returns -1, which the caller already turns into error 21.

The pid of the shell alone is not enough, because killing the shell can leave pppd and its connect script behind. The grandchild therefore makes itself leader of a new process group with setpgid, and a signal to the negative pid reaches the shell, pppd and the connect script together. Prefixing the command with exec would give me pppd's own pid, but not the connect script, and pppd would still share the program's group.

I also considered dropping the double fork and keeping a direct child. That would mean reaping it at some point, including when pppd dies in the middle of a long connection, and it could interfere with child handling elsewhere that I would have to check. Reporting the pid through the existing pipe needs neither a second pipe nor a new waiting duty.

A stored group id can go stale: once every member has gone, the number may be reused. The pipe gives the needed test, because it reaches end of input only when no process holds its write end. So drain_pppd_output returns whether it met end of input, and end_connection signals the group only when it did not. That function has to move up beside end_connection; cn_isactive keeps calling it and ignores the result. A tiny window between the check and the signal remains, as it does for a pid taken from a file.

For an established connection I keep the pid file route first. If it yields a usable pid, that process gets SIGHUP, SIGTERM 300 ms later and a 100 ms pause, as today. The group is used only when the file gives nothing, which also covers an interface name without a readable pid file. Both routes share the small helper hang_up, so their order and timing cannot drift apart. A connection that was already up at program start has no stored group and depends on the pid file alone.

As a second example, suppose the shell has pid 4711 and pppd hangs in its connect script until the countdown expires. The interface name is empty, so the present end_connection sends no signal at all. In the new version pid stays 0, pppdgroup is 4711 and the pipe is still open, so -4711 receives SIGHUP and then SIGTERM. The result is still 49, and the teardown takes about 400 ms longer.

Error numbers deserve some care. An early end could get a number of its own, but 49 is what these cases return today, just later, and I see no need for callers to tell them apart. The log carries the difference: the timeout text stays for a pppd that is really silent, while an early end and a missing command each get their own line. Restarts need nothing extra, since each pass begins by calling cn_linuxconnect(22), which now also ends a pppd from the previous pass that is still running.

There is one side effect outside the attempt. With its own process group, pppd no longer receives Ctrl+C typed in the terminal from which the program was started. The program ends its connection itself, so I consider this acceptable, but it should be checked that an interrupt there leads to an orderly end. In return, a signal that pppd may send to its own group can no longer reach the program.

Tests should pin this down with a stand-in pppd script. One that prints an unrecognised line and exits should give 49 within a couple of seconds. One that prints a final line without a newline should still have that line classified before the end is noticed. One that reports an error and then sleeps should be gone shortly after cn_linuxconnect returns. The unit tests already expect 41 from one start, and that stays true because recognised lines are delivered before the end of output is reported.

@@ -52,6 +52,7 @@
 
 // ---- The running pppd ----
 int pipefd = -1;                      // read end of the output of the running pppd
+pid_t pppdgroup = 0;                  // process group of the pppd started here, 0 for none
 char* answer = nullptr;               // one line of its output, antwortLEN bytes
 cn__linesplitter* splitter = nullptr; // allocated with the answer buffer
 bool mandriva = false;                // "replacedefaultroute" is not understood here
@@ -60,8 +61,10 @@
 
 // Starts "sh -c command" with its standard output into a pipe whose read end is returned
 // (non-blocking), or -1. The shell is a grandchild: it is reparented at once, so the pipe can
-// be given up at any time without waiting for the child and without leaving a zombie.
-int spawn_reader(const char* command) {
+// be given up at any time without waiting for the child and without leaving a zombie. It leads
+// a process group of its own, whose id goes to *group, so that the shell, pppd and the connect
+// script can be ended together.
+int spawn_reader(const char* command, pid_t* group) {
     // O_CLOEXEC keeps both pipe ends out of the shell; dup2 gives the grandchild a standard output
     // without that flag.
     int p[2];
@@ -77,6 +80,11 @@
         // The child exits at once with 0 when the second fork worked, so the waitpid below returns
         // quickly and a failed fork shows as a nonzero status.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The pid goes into the pipe before the shell starts, so it always precedes the output.
+        const pid_t self = getpid();
+        if (setpgid(0, 0) != 0 ||
+            write(p[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+            _exit(127);
         // Only standard output goes to the pipe; the command itself ends in 2>&1 so pppd's errors
         // arrive there too.
         if (dup2(p[1], 1) < 0) _exit(127);
@@ -93,13 +101,24 @@
         close(p[0]);
         return -1;
     }
+    // The pid is read while the pipe still blocks; end of input instead means that the grandchild
+    // failed before it could start the shell.
+    pid_t leader = 0;
+    ssize_t r;
+    while ((r = read(p[0], &leader, sizeof leader)) < 0 && errno == EINTR) {
+    }
+    if (r != static_cast<ssize_t>(sizeof leader)) {
+        close(p[0]);
+        return -1;
+    }
+    *group = leader;
     fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
     return p[0];
 }
 
 // Reads what the pipe has; true at end of input.
 bool fill_splitter() {
-    // Without a pipe, as when no command could be built, it reports end of input at once.
+    // Without a pipe it reports end of input at once.
     if (pipefd < 0) return true;
     char chunk[2048];
     // It reads no more than the splitter can hold, so no byte is dropped. Returns false when the
@@ -116,11 +135,20 @@
     return false;
 }
 
-// One line of pppd output into answer; false when none is there yet.
-bool read_line() {
-    // At end of input a final partial line is still delivered.
+// What read_line found.
+enum lineread {
+    LINE_READY,  // a line is in answer
+    LINE_NOTYET, // none now, but pppd may still write one
+    LINE_OVER    // the output has ended and every line of it was delivered
+};
+
+// One line of pppd output into answer.
+lineread read_line() {
+    // At end of input a final partial line is still delivered, so the end is reported only when
+    // the splitter is empty.
     bool eof = fill_splitter();
-    return splitter->next(answer, antwortLEN, eof);
+    if (splitter->next(answer, antwortLEN, eof)) return LINE_READY;
+    return eof ? LINE_OVER : LINE_NOTYET;
 }
 
 // True for an empty line or one of only spaces, tabs and line ends; the connect loop treats such
@@ -131,9 +159,31 @@
     return true;
 }
 
+// Throws away what pppd has written: once connected nobody reads it any more, and a full pipe
+// must never stop pppd. True at end of input, when no process holds the other end any more.
+bool drain_pppd_output() {
+    if (pipefd < 0) return true;
+    char chunk[4096];
+    for (;;) {
+        ssize_t r = read(pipefd, chunk, sizeof chunk);
+        if (r > 0 || (r < 0 && errno == EINTR)) continue;
+        return r == 0;
+    }
+}
+
+// Ends a process, or with a negative target the process group of that number.
+void hang_up(pid_t target) {
+    // SIGHUP goes first, and SIGTERM follows 300 ms later in any case.
+    kill(target, SIGHUP);
+    msleep(300);
+    kill(target, SIGTERM);
+    msleep(100);
+}
+
 // Ends the attempt or the connection and frees all pppd state; each step checks its own state, so
 // it can run when nothing is active.
 void end_connection() {
+    long pid = 0;
     if (cn__linuxconnectionname[0]) {
         char path[160];
         // The pid file is found by the interface name: ppp0, for example, gives /var/run/ppp0.pid.
@@ -144,16 +194,16 @@
             fclose(f);
             // Text that does not start with a digit, and the values 0, 1, the own pid and anything
             // above INT_MAX, give 0, and nothing is signalled.
-            long pid = cn__pidfromtext(line);
-            if (pid > 0) {
-                // SIGHUP goes first, and SIGTERM follows 300 ms later in any case.
-                kill(static_cast<pid_t>(pid), SIGHUP);
-                msleep(300);
-                kill(static_cast<pid_t>(pid), SIGTERM);
-                msleep(100);
-            }
-        }
-    }
+            pid = cn__pidfromtext(line);
+        }
+    }
+    // Without a usable pid file, as when pppd is still dialling, the group started here is ended,
+    // but only while its pipe is open: after that the number may belong to somebody else.
+    if (pid > 0)
+        hang_up(static_cast<pid_t>(pid));
+    else if (pppdgroup > 0 && !drain_pppd_output())
+        hang_up(-pppdgroup);
+    pppdgroup = 0;
     cn__linuxconnectionname[0] = 0;
     // pppd has read the login when it started; the file must not outlive the attempt.
     unlink(cn__LOGINFILE);
@@ -582,8 +632,8 @@
         // first port carries the connection.
         if (!path[0] || stricmp(path, "Internet") == 0) strMcpy(path, "/dev/ttyUSB0");
         char command[cn__COMMANDLEN] = "";
-        // When the login file cannot be written, or the command does not fit, command stays empty.
-        // No pppd starts, and the loop below only counts down to error 49.
+        // When the login file cannot be written, or the command does not fit, command stays empty,
+        // and the attempt ends below with error 49 before any pppd is started.
         std::string login = write_login_file();
         if (!login.empty())
             cn__buildcommand(command, sizeof command, path, login.c_str(), mandriva, MODUS('1'));
@@ -593,13 +643,16 @@
         char remaining[sizeof inidat.con] = "";
         if (rest) strMcpy(remaining, rest);
 
-        if (command[0]) {
-            pipefd = spawn_reader(command);
-            if (pipefd < 0) {
-                lo_slog("Linux connect error 21.\n", "", -1);
-                end_connection();
-                return 21;
-            }
+        if (!command[0]) {
+            connect_log("Kein Aufruf f" U8ue "r pppd, Verbindung nicht gestartet.\n",
+                        "No command line for pppd, connection not started.\n");
+            return give_up(49);
+        }
+        pipefd = spawn_reader(command, &pppdgroup);
+        if (pipefd < 0) {
+            lo_slog("Linux connect error 21.\n", "", -1);
+            end_connection();
+            return 21;
         }
 
         enum { GO_ON, RESTART_ALL, RESTART_NEXT } next = GO_ON;
@@ -621,8 +674,15 @@
                 end_connection();
                 return 26;
             }
+            const lineread got = read_line();
+            // Without pppd no further answer can come, so the countdown is not waited out.
+            if (got == LINE_OVER) {
+                connect_log("pppd wurde vor dem Verbindungsaufbau beendet.\n",
+                            "pppd ended before the link was up.\n");
+                return give_up(49);
+            }
             // Countdown values are logged only when even.
-            if (!read_line() || blank_line(answer)) {
+            if (got == LINE_NOTYET || blank_line(answer)) {
                 countdown--;
                 msleepx(990);
                 if (countdown % 2 == 0) {
@@ -706,19 +766,6 @@
     return cn__active == 1;
 }
 
-namespace {
-// Once connected nobody reads pppd's output any more; what it still writes is thrown away, so
-// that a full pipe can never stop it.
-void drain_pppd_output() {
-    if (pipefd < 0) return;
-    char chunk[4096];
-    // Stops at the first read that returns nothing: end of input, an error, or a read that would
-    // block.
-    while (read(pipefd, chunk, sizeof chunk) > 0) {
-    }
-}
-} // namespace
-
 // With linksys the router link decides, otherwise interface statistics equal to 1. Each positive
 // check feeds the gap detection.
 bool cn_isactive() {
